The 3D window tests resize the dialog but do not check that it took the size they ask for. In the resizing test, a move that has no effect, or has not arrived yet, can pass because the frame still matches the old client area. The test with the refusing frame checks no size after its move. Both tests should fail when the dialog does not reach the requested size.

The resizing test calls MoveWindow for each entry of sizes and then pumps until RectInParent(frame) == client. Both sides of that comparison are read live: client comes from GetClientRect inside the predicate, and the frame's rectangle is measured in the same call. Nothing in the predicate refers to size.first or size.second; they appear only in the MoveWindow call and the failure text. So the condition says that frame and client agree, not that they agree at the new size. The check on m_wndHost that follows uses the same client, so it inherits the gap.

Take the step from 700 x 520 to 420 x 330, and suppose MoveWindow does nothing. If the previous step succeeded, the frame already fills the old client area. The present predicate is therefore true on its first evaluation and the step passes, although the window is still 700 x 520. With the requested size in the predicate, OuterSize(w) gives 700 x 520, which differs from 420 x 330, so the predicate stays false until the 3000 limit runs out and the assertion fails. When the move does work, the outer size becomes 420 x 330, and the predicate then waits for the frame to match the client as it does now.

The refusing-frame test has a plainer form of the same gap. Its comment says that resizing still works on the bare window, but after MoveWindow(0, 0, 500, 400) it only waits for posted messages and goes on to hide the window. A window that ignores the move passes. There I want to pump until the outer size is 500 x 400, before the window is hidden. An EXPECT is enough, because the hiding checks after it do not depend on the size.

I compare the outer rectangle because MoveWindow takes the outer width and height, and GetWindowRect is declared to return the outer rectangle. Comparing the client area with the requested numbers would be wrong as soon as the dialog has a caption or border, and allowing for those would need a guessed tolerance. Requiring only that the client differs from the previous one would be weaker, since it would accept a wrong size. The position stays out of the comparison, because these checks are about size and a window manager may place a window slightly differently.

The size check belongs inside the pumped predicate rather than after it, because the toolkit may apply a move late; checked once afterwards, it could fail on a move that is merely slow. This relies on the dialog having no minimum size above 420 x 330, which is probably so given that the test already asks for that size, but it is worth confirming on the platforms where the tests run. The failure text should also give the window's actual size, so that a dialog that never resized can be told apart from a frame that did not follow it.

@@ -89,6 +89,15 @@
   wnd->GetParent()->ScreenToClient(&r);
   return r;
 }
+
+/// A window's outer width and height, the size MoveWindow sets.
+CSize OuterSize(const CWnd* wnd) {
+  CRect r;
+  wnd->GetWindowRect(&r);
+  return r.Size();
+}
+
+std::string Text(const CSize& s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
 
 std::string Text(const CRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
@@ -261,16 +270,18 @@
   ASSERT_NE(view, nullptr);
   const std::pair<int, int> sizes[] = {{700, 520}, {420, 330}, {820, 610}};
   for (const auto& size : sizes) {
+    const CSize asked(size.first, size.second);
     w->MoveWindow(10, 10, size.first, size.second);
+    // The window must have the size asked for: before the move arrives, the frame still fills the old client.
     CRect client;
     ASSERT_TRUE(platform::ui::PumpUntil(
         [&] {
           w->GetClientRect(&client);
-          return RectInParent(frame) == client;
+          return OuterSize(w) == asked && RectInParent(frame) == client;
         },
         3000))
-        << size.first << " x " << size.second << ": frame " << Text(RectInParent(frame)) << ", client "
-        << Text(client);
+        << Text(asked) << ": window " << Text(OuterSize(w)) << ", frame " << Text(RectInParent(frame))
+        << ", client " << Text(client);
     EXPECT_EQ(RectInParent(&w->m_wndHost), client);
     // The view is the frame's client: the whole width and the height below the frame's toolbars.
     CRect frameClient;
@@ -305,7 +316,10 @@
   AttachModelToWindow(nullptr, boreholes.get());
   EXPECT_EQ(boreholes->m_pFrame, nullptr);
   // Resizing and hiding still work on the bare window.
-  w->MoveWindow(0, 0, 500, 400);
+  const CSize asked(500, 400);
+  w->MoveWindow(0, 0, asked.cx, asked.cy);
+  EXPECT_TRUE(platform::ui::PumpUntil([&] { return OuterSize(w) == asked; }, 3000))
+      << Text(asked) << ": window " << Text(OuterSize(w));
   platformtest::WaitForPostedMessages();
   w->ShowWindow(SW_HIDE);
   EXPECT_FALSE(w->IsWindowVisible());
